The package dialog resolves typed names without regard to file permissions. When opening, a package or folder that the user may not read is still accepted, and a name inside a folder closed to the user is reported as not found. When saving, a folder that takes no new entries is accepted, as is an existing package that the user may not change. The failure then comes later, or the sentence blames the wrong thing. Such names should be refused at once, with a sentence that says permission is missing and names the package or folder concerned. Names that the user has permission for should resolve as before.

Both toOpen and toSave decide by looking at what exists, and neither asks whether the user may use it. In toOpen, a path for which type.isPackage(file) holds is returned as Kind::Package, and a path for which file.isDir() holds is returned as Kind::Folder. In toSave, a directory that already stands at the target path is returned as Kind::Replacement. A directory can exist and still be closed to the user, so these answers can promise something that the next step cannot do.

The second half of the problem is a wrong explanation. On Unix, looking up an entry needs the execute permission on the directory that holds it. Without that permission, QFileInfo reports that the entry does not exist, even if it does. toOpen then falls through to the sentence that the name was not found and that the user should check the name and the folder. That advice is useless when both are correct. The same happens in toSave, which says that there is no folder of that name when it merely lies in a closed one.

The remedy belongs here, because ResolvedPackagePath already has an outcome for this: Kind::Refusal with a sentence. PackageDialog calls both functions, so it should need no new case. The alternative is to let the dialog or the loading code discover the failure. By then the name has already been accepted, and the reason has to be reconstructed from an I/O error. I therefore keep the four kinds and only move some names from an acceptance to a refusal.

Two small predicates express the permissions. Reading a directory needs isReadable() to list it and isExecutable() to reach its entries, so canRead asks for both. Adding or removing entries needs isWritable() and isExecutable(), so canChange asks for those two. Checking only the read or the write bit would miss a directory with mode 0600, whose names can be listed by its owner while nothing in it can be reached.

For opening, choiceToRead wraps the existing choice helper. It returns the same result as before if canRead holds, and a refusal otherwise. Both the exact name and the name completed by withSuffix go through it, so typing "Report" and typing "Report.pkg" get the same treatment when the package is unreadable. The folder that toSave enters goes through it as well, because showing a folder takes the same permissions in either mode.

For the misleading sentences I need the directory that blocks the lookup. closedFolderAbove starts at the parent of the path and climbs until it finds something that exists. If that is a directory without execute permission, it is the one to name. The isDir() test matters, because a path such as "/a/notes.txt/Report" stops at a plain file, which usually lacks execute permission but is not a closed folder. The loop also stops at a root according to QDir::isRoot(), which goes by the path alone, so a drive that does not exist cannot keep it running forever.

As an example for opening, suppose that "/data/locked" has mode 0000 and the user types "/data/locked/Report". Today nothing is found with or without the suffix, and the sentence is that “Report” was not found. With the change, the climb stops at once at "/data/locked", and the sentence becomes: You do not have permission to open the folder “locked”. Typing "/data/locked" itself gives Kind::Folder today, and gives that same refusal afterwards.

As an example for saving, take "/data/archive" with mode 0555 and the new name "Report", with "pkg" as the suffix. The parent is a directory and nothing stands at "/data/archive/Report.pkg", so toSave currently returns Kind::Package with that path, although the directory cannot be created there. With the change, canChange(parent) is false, and the user reads: You do not have permission to save in the folder “archive”. Choose another one. If the mode is 0755 and the user owns the directory, the result is still Kind::Package with the same path.

An existing package needs more care, because how the program replaces one is not decided here. If it writes into the package, the package itself must be writable. If it swaps in a new directory, the old contents still have to be removed, which also needs that permission. I therefore check the package and leave the permissions of its parent out of it. Refusing because of the parent could forbid a save that works in place. A read-only parent may thus still yield Kind::Replacement, and the saving code has to report a failure there, as it must today.

The order of the tests in toSave follows from what helps the user. The check of the parent comes after the replacement case, for the reason just given, and before the check for a plain file in the way. In a folder that accepts no new entries, the advice to choose another name would only lead to a second refusal. The check for a name that is too long stays ahead of both. Where the parent is not a directory, the closed ancestor is looked for first, and the existing sentence about a missing folder remains for the ordinary case.

There are limits to accept. Permissions can change between this check and the actual reading or writing, so these refusals are early advice and do not replace error handling further on. A symbolic link whose target lies in a closed directory is still reported as missing, because the climb follows the typed path and not the link. On Windows, Qt does not consult NTFS permissions by default and may go by the read-only attribute, so the result for folders has to be checked there if the program ships on that platform.

A directory that can be reached into but not listed, such as one with mode 0311, deserves a thought as well. Entering it is now refused, since the dialog would have nothing to show. Typing the full path of a readable package inside it still works, because that path is judged by the package's own permissions. closedFolderAbove also ignores such a directory, since a missing name in it really is missing.

Tests should create directories in a temporary place, restrict them with QFile::setPermissions, and restore the permissions before cleaning up. They should pin down an unreadable package opened with and without its suffix, an unreadable folder in both functions, and a name below a closed folder. For saving, they should cover a read-only parent and a read-only existing package. Each should check the kind and build the expected quoted part with quotedName, since the quotation carries directional isolates. Such tests have to be skipped when run as root, for whom access checks on these directories succeed regardless of the mode.

@@ -2,7 +2,8 @@
  * Turns a name typed in the package dialog into one of four outcomes: a package to choose, a
  * package to replace, a folder to enter, or a refusal with a sentence to show. toOpen and toSave
  * first make the name absolute and refuse anything inside a package. They then test the cases in a
- * fixed order, and the first match wins.
+ * fixed order, and the first match wins. Where the user lacks the permission to read what matched, or
+ * to save there, the outcome is a refusal that says so.
  */
 #include "Toolkit/Package/ResolvedPackagePath.h"
 
@@ -30,6 +31,29 @@
     return QDir::cleanPath(folder.absoluteFilePath(path));
 }
 
+// Reading a folder takes two permissions: one to list the names in it, one to reach what has them.
+bool canRead(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// Adding to a folder or removing from it takes two as well.
+bool canChange(const QFileInfo &folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// The folder that hides whether @p path exists: the nearest one above it that can be found, if what
+// lies in that folder cannot be reached. Empty where there is no such folder.
+QString closedFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable() ? folder : QString();
+}
+
 ResolvedPackagePath refusal(const QString &sentence)
 {
     return {.kind = ResolvedPackagePath::Kind::Refusal, .path = {}, .sentence = sentence};
@@ -38,6 +62,27 @@
 ResolvedPackagePath choice(ResolvedPackagePath::Kind kind, const QString &path)
 {
     return {.kind = kind, .path = path, .sentence = {}};
+}
+
+ResolvedPackagePath refusalOfClosed(const QString &folder)
+{
+    return refusal(
+        ResolvedPackagePath::tr("You do not have permission to open the folder %1.",
+                                "%1 is the quoted name of a folder")
+            .arg(ResolvedPackagePath::quotedName(folder)));
+}
+
+// A package to open or a folder to enter, provided that it can be read.
+ResolvedPackagePath choiceToRead(ResolvedPackagePath::Kind kind, const QString &path)
+{
+    if (canRead(QFileInfo(path)))
+        return choice(kind, path);
+    if (kind == ResolvedPackagePath::Kind::Folder)
+        return refusalOfClosed(path);
+    return refusal(
+        ResolvedPackagePath::tr("You do not have permission to open %1.",
+                                "%1 is the quoted name of a package")
+            .arg(ResolvedPackagePath::quotedName(path)));
 }
 
 ResolvedPackagePath refusalInside(const QString &package)
@@ -69,9 +114,9 @@
     if (const QString around = type.packageAround(path); !around.isEmpty())
         return refusalInside(around);
     if (type.isPackage(file))
-        return choice(Kind::Package, path);
+        return choiceToRead(Kind::Package, path);
     if (file.isDir())
-        return choice(Kind::Folder, path);
+        return choiceToRead(Kind::Folder, path);
     // A plain file with the suffix gets its own sentence, since it is listed but cannot be chosen.
     if (file.exists() && type.hasSuffix(path))
         return refusal(
@@ -85,7 +130,10 @@
     // Where nothing has the typed name, the suffix is tried: "Report" opens "Report.pkg" if that
     // package exists.
     if (type.isPackage(QFileInfo(type.withSuffix(path))))
-        return choice(Kind::Package, type.withSuffix(path));
+        return choiceToRead(Kind::Package, type.withSuffix(path));
+    // What lies in a closed folder cannot be called missing, so that folder is named instead.
+    if (const QString closed = closedFolderAbove(path); !closed.isEmpty())
+        return refusalOfClosed(closed);
     return refusal(
         tr("%1 was not found. Check the name and the folder.", "%1 is the quoted name of a file")
             .arg(quotedName(path)));
@@ -100,18 +148,33 @@
     // A folder without the suffix is entered, not saved as: "Photos" naming a folder shows that
     // folder rather than saving "Photos.pkg".
     if (QFileInfo(path).isDir() && !type.hasSuffix(path))
-        return choice(Kind::Folder, path);
+        return choiceToRead(Kind::Folder, path);
     const QFileInfo package(type.withSuffix(path));
-    if (!QFileInfo(package.absolutePath()).isDir())
+    const QFileInfo parent(package.absolutePath());
+    if (!parent.isDir()) {
+        if (const QString closed = closedFolderAbove(parent.filePath()); !closed.isEmpty())
+            return refusalOfClosed(closed);
         return refusal(
             tr("There is no folder %1. Choose another one.", "%1 is the quoted name of a folder")
-                .arg(quotedName(package.absolutePath())));
+                .arg(quotedName(parent.filePath())));
+    }
     // The name's length is counted in bytes of the file system's encoding, not in characters.
     if (QFile::encodeName(package.fileName()).size() > longestFileName)
         return refusal(tr("This name is too long. Choose a shorter one."));
-    // An existing package is offered for replacement, which the dialog asks about first.
+    // An existing package is offered for replacement, which the dialog asks about first. Only its own
+    // permissions count here, not those of the folder that it is in.
+    if (package.isDir() && !canChange(package))
+        return refusal(tr("You do not have permission to replace %1. Choose another name.",
+                          "%1 is the quoted name of a package")
+                           .arg(quotedName(package.filePath())));
     if (package.isDir())
         return choice(Kind::Replacement, package.absoluteFilePath());
+    // No other name would help in a folder that takes nothing new, so this comes before the name.
+    if (!canChange(parent))
+        return refusal(
+            tr("You do not have permission to save in the folder %1. Choose another one.",
+               "%1 is the quoted name of a folder")
+                .arg(quotedName(parent.filePath())));
     // A link that leads nowhere does not "exist".
     if (package.exists() || package.isSymLink())
         return refusal(tr("%1 is a plain file that would be in the way. Choose another name.",
